Some of the console's terminal tests can pass without having tested anything. In `ModesPutBackOnEveryWayOut`, a child that was never started counts as a success, and so does one that survives its fatal signal and carries on. The `raw()` check of `Pty` says yes when the terminal modes cannot be read, and `SmallTerminalIsNoticed` never makes sure that it has terminals to measure. These cases should fail, because a console that swallows a fatal signal would otherwise go unnoticed. The tests must still accept a crash that a sanitizer turns into an exit status.

The weakest point is the parent side of `ModesPutBackOnEveryWayOut`. It waits for the child, checks that the child did not exit with status 2, and then checks that the terminal is in its normal modes. Status 2 means that the terminal never became raw. Nothing else about the child's end is examined, although `leave` has a second failure report of its own, the final `_exit(3)`, which it reaches when a raised signal does not end the process. Nobody reads that 3.

Take the `Terminated` case with a console whose signal handler puts the modes back and then simply returns. The child continues after `raise(SIGTERM)` and exits with 3. In the parent, `WEXITSTATUS(status) == 2` is false, so the `EXPECT_FALSE` passes, and the modes are normal, so the `EXPECT_TRUE` passes as well. A program that ignores a termination request is thus reported as correct. This is a mistake a mode-restoring handler can easily make, so the test should catch it.

The second hole is a child that does not exist. If the process cannot be forked, `pid` is -1, and `waitpid(-1, ...)` means any child at all. With no other child, the call returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true with an exit status of 0, which is not 2, and nobody has touched the terminal, so its modes are still normal. All six ways out could pass like this without the console having been attached once. I want the test to stop when there is no child, and to require that `waitpid` returns exactly the `pid` it was asked for.

For the child's end I need a rule for each `WayOut`. `Exit` and `Detach` are orderly and both ask for status 0, so anything else is wrong there. The other four are meant to end in a signal, and the obvious check would be `WTERMSIG` against `SIGSEGV`, `SIGABRT` or `SIGTERM`. I decide against that, because the comment beside the redirection of stderr says that these tests also run under sanitizers. A sanitizer may answer a crash with an exit status of its own or with a different signal, and an exact comparison would then fail although the console did its job.

So for the four crashing ways I accept any terminating signal, and also an exit status other than 0, 2 and 3. Status 0 would mean that the crash turned into a clean exit, while 2 and 3 are the child's own reports. With the swallowed `SIGTERM` above, the child still exits with 3, but the new check now rejects it. A child killed by `SIGTERM` passes, and so does a segfault that a sanitizer turns into status 1. The price is that the test does not prove which signal ended the child, and I think that is the right trade here.

Since the numbers 2 and 3 are now used in both the child and the parent, bare literals would be easy to get out of step. I give them names beside `WayOut`, so that `leave`, the child's check for raw mode and the parent all refer to the same values. The values themselves stay as they are. I also keep the separate expectation for the terminal that never became raw: it overlaps with the new rule, but its failure message points straight at the cause.

The same kind of false success sits in `Pty`. Both `inNormalModes()` and `raw()` start from a zero-filled `termios` and ignore the result of `tcgetattr`. When that call fails, `now` stays all zeros. For `raw()`, `now.c_lflag & (ICANON | ECHO | ISIG)` is then 0 and `now.c_oflag & OPOST` is 0, so the answer is true: an unreadable terminal looks perfectly raw. `inNormalModes()` goes wrong the same way if `normal` was never filled in either, because zeros equal zeros.

With the new lines both functions return false as soon as `tcgetattr` reports a failure. False is the safe answer, since the tests use these functions to confirm that a state has been reached. I considered raising a gtest failure inside them, but `raw()` also runs in the forked child, where a recorded failure would never reach the parent. A plain false leads the child to its existing report that the terminal never became raw.

`SmallTerminalIsNoticed` relies on two pseudo-terminals, of 24 by 80 and 25 by 79, but does not check that either was opened. If opening fails, `outFd` probably becomes -1, and the expectation then depends on how `consoleTerminalTooSmall` treats a descriptor without a size, not on the missing row or column. Asserting that `master` is valid for each of them, as `ModesPutBackOnEveryWayOut` already does for its own, makes a failed setup show up as exactly that.

None of this asks anything new of the console itself. Its header promises that the modes are restored on normal exit, exceptions and fatal signals, and a fatal signal that leaves the process running is not fatal. What still has to be checked is that the handlers do end the process in every build configuration; the rule is deliberately wide enough for them to re-raise the signal or to exit with a status such as 143. On failure the message should carry both the `WayOut` number and the raw wait status, because the loop covers six cases and the number alone does not say how the child ended.

@@ -201,15 +201,17 @@
         close(master);
         close(slave);
     }
+    // Modes that cannot be read are neither normal nor raw. Without that rule the zeros left in
+    // `now` would pass for raw, as every flag looked at there is meant to be off.
     bool inNormalModes() const {
         struct termios now {};
-        tcgetattr(slave, &now);
+        if (tcgetattr(slave, &now) != 0) return false;
         return now.c_lflag == normal.c_lflag && now.c_iflag == normal.c_iflag &&
                now.c_oflag == normal.c_oflag;
     }
     bool raw() const {
         struct termios now {};
-        tcgetattr(slave, &now);
+        if (tcgetattr(slave, &now) != 0) return false;
         // Raw here means no line editing, no echo, no signals from keys such as Ctrl-C, and output
         // bytes passed on unprocessed.
         return (now.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (now.c_oflag & OPOST) == 0;
@@ -272,17 +274,24 @@
 
 TEST(ConsoleTerminal, SmallTerminalIsNoticed) {
     Pty small(24, 80);
+    ASSERT_GE(small.master, 0);
     Console console;
     // The size is asked of the output descriptor, so setting it is enough without attaching. One
     // row or one column short of 25 by 80 is too small.
     console.outFd = small.slave;
     EXPECT_TRUE(consoleTerminalTooSmall(console));
     Pty narrow(25, 79);
+    ASSERT_GE(narrow.master, 0);
     console.outFd = narrow.slave;
     EXPECT_TRUE(consoleTerminalTooSmall(console));
 }
 
 enum class WayOut { Exit, Detach, Uncaught, Segfault, Abort, Terminated };
+
+// Exit statuses by which the child reports that its case was not tested as meant: the terminal
+// never became raw, or the child was still running after the signal that should have ended it.
+constexpr int kNeverRaw = 2;
+constexpr int kStillRunning = 3;
 
 void throwIt() {
     throw std::runtime_error("nobody catches this");
@@ -316,7 +325,28 @@
             raise(SIGTERM);
             break;
     }
-    _exit(3);
+    _exit(kStillRunning);
+}
+
+// Whether the child's wait status fits the way it was told to leave. The two orderly ways end
+// with status 0. The others end by a signal, or with an exit status when a handler or a sanitizer
+// turns the signal into one. Which signal or status that is differs between builds, but it is
+// neither 0 nor one of the child's own reports.
+bool endedAsAsked(WayOut way, int status) {
+    switch (way) {
+        case WayOut::Exit:
+        case WayOut::Detach:
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        case WayOut::Uncaught:
+        case WayOut::Segfault:
+        case WayOut::Abort:
+        case WayOut::Terminated:
+            break;
+    }
+    if (WIFSIGNALED(status)) return true;
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code != 0 && code != kNeverRaw && code != kStillRunning;
 }
 
 TEST(ConsoleTerminal, ModesPutBackOnEveryWayOut) {
@@ -328,20 +358,25 @@
         if (pid == 0) {
             Console console;
             consoleAttachTerminal(console, pty.slave, pty.slave);
-            // Status 2 tells the parent that the terminal never became raw; otherwise finding
-            // normal modes afterwards would prove nothing.
-            if (!pty.raw()) _exit(2);
+            // The parent has to know if the terminal never became raw; otherwise finding normal
+            // modes afterwards would prove nothing.
+            if (!pty.raw()) _exit(kNeverRaw);
             if (way == WayOut::Detach) consoleDetachTerminal(console);
             // The crashes are meant: keep the sanitizers' reports of them out of the log.
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, STDERR_FILENO);
             leave(way);
         }
+        // Without a child nobody would have touched the modes, and finding them normal would
+        // pass for success.
+        ASSERT_GT(pid, 0);
         int status = 0;
         // The modes are read once the child is gone. The parent's own open descriptors keep the
         // pseudo-terminal in being until then.
-        waitpid(pid, &status, 0);
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNeverRaw);
+        EXPECT_TRUE(endedAsAsked(way, status))
+            << static_cast<int>(way) << ", wait status " << status;
         EXPECT_TRUE(pty.inNormalModes()) << static_cast<int>(way);
     }
 }
